The registry text tests have no way to tell value types and deletions apart. Any value without a text comes out of the test helper as the same "not a string", so a parser that mixed up dword and hex would go unnoticed. Please cover the other forms that import files use: dword, hex and hex(2) values, hex data continued over a second line (also in UTF-16LE with CR LF), value and key deletions, the unnamed value, a key's class, and escaped value names. The order of keys and values matters too. Parser behaviour and existing checks should stay as they are.

The gap starts in ValueOf. It parses a text, returns the parser's message if there is an error, returns "?" unless there is exactly one key with exactly one value, and otherwise returns text.value_or("not a string"). That last step is enough for string values, but it discards the rest of RegTextValue. The struct also carries a remove flag and a type, and the header gives "dword", "hex" and "hex(2)" as values of that type. A test built on ValueOf cannot check any of this today.

For example, a key K with the line "v"=dword:0000001f comes out of ValueOf as "not a string", and so does "v"=hex:01,ff. If the parser swapped the two types, the result would be identical. A deletion, "v"=-, probably gives "not a string" as well, because there is no text to store for it. These three lines mean different things to an import, so the helper has to keep them apart before any new case is worth writing.

I therefore want a small Describe function that turns one RegTextValue into a string: "removed" when remove is set, the text when there is one, and otherwise "type " followed by the type. ValueOf then returns Describe of its single value. The dword line now gives "type dword", the hex line gives "type hex", and the deletion gives "removed". A string value still gives its own text, so the expectations that already pass strings through ValueOf are unaffected. Describe looks at remove first because the header does not say what text or type hold for a deletion, and a test should not depend on that.

The alternative is to leave ValueOf alone and have each new test reach into parse.document.keys[0].values[0]. That repeats the error and size checks, or skips them and indexes into an empty vector when the parser refuses a text. Going through ValueOf keeps the parser's message in the failure output. A separate Describe, rather than more logic inside ValueOf, also lets a test with several values use the same wording for each of them.

With that in place, a table of single-value cases fits the way these tests are already written. It takes what follows the equals sign and the expected description. Besides the three types and the deletion, I want one hex(2) value that ends its line with a backslash and continues on the next, and one string whose text is just "-". The quoted dash guards the boundary between a deletion and an ordinary text: "v"="-" has to read as "-", not as "removed".

The continuation deserves a second check in the UTF-16LE test. In that test the lines end with CR LF, so the backslash is followed by a carriage return rather than directly by the line feed. A reader that looked for the backslash before stripping the carriage return would miss the continuation and trip over the second line. The utf16 lambda and the byte-order mark are already at hand there, so the check is a single expectation of "type hex(2)".

Keys need a test of their own, because ValueOf insists on one key and one value. The text I have in mind deletes HKEY_LOCAL_MACHINE\A and then opens the same key again, which is how an import file replaces a key completely. The header promises file order and allows a key to appear more than once, so the test expects two entries, the first with remove set and the second without. Both paths must be the plain path, since the minus sign is carried by the flag. Merging or reordering the two entries would change what an import does.

The second key also carries the remaining forms: a last-write line with a class that contains an escaped backslash and escaped quotes, an unnamed value, a comment between values, a dword whose name contains an escaped backslash, and a deletion. I collect the name and description of each value into a vector of pairs and compare it with the expected vector, so one assertion pins down count, order, names and kinds. This needs the vector header, which I include directly. The error and the key count use ASSERT macros because the following lines index into the keys.

I stay with what the header states plainly. Whether class_name is unset or empty when no class is written is not spelled out, nor is the deletion of the unnamed value, so I leave both alone. The parser's source still has to be checked against these expectations by running the suite, but each of them follows from the documented format. Nothing outside the tests changes.

@@ -5,16 +5,23 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace serivane::settings {
 namespace {
+
+// What a value line says: a string's text, "type ..." for another type, "removed" for a deletion.
+std::string Describe(const RegTextValue& value) {
+  if (value.remove) return "removed";
+  return value.text ? *value.text : "type " + value.type;
+}
 
 // The one value of the one key of a parsed text; what the parser said when it failed.
 std::string ValueOf(const std::string& text) {
   const RegTextParse parse = ParseRegText(text);
   if (parse.error) return "error: " + parse.error->message;
   if (parse.document.keys.size() != 1 || parse.document.keys[0].values.size() != 1) return "?";
-  return parse.document.keys[0].values[0].text.value_or("not a string");
+  return Describe(parse.document.keys[0].values[0]);
 }
 
 // Each escaped text is read back by the parser as the text it came from; a bad escape or key line
@@ -40,6 +47,20 @@
     EXPECT_EQ(ValueOf(std::string("REGEDIT4\n") + line + "\n").rfind("error: ", 0), 0u) << line;
 }
 
+// Values of other types are read as their type alone; a dash deletes only outside quotes.
+TEST(RegTextTest, OtherTypesAndDeletionsAreToldApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"dword:0000001f", "type dword"},
+      {"hex:01,ff", "type hex"},
+      {"hex(2):41,00", "type hex(2)"},
+      {"hex(2):41,00,\\\n  42,00", "type hex(2)"},
+      {"-", "removed"},
+      {"\"-\"", "-"},
+  };
+  for (const auto& [data, expected] : cases)
+    EXPECT_EQ(ValueOf("REGEDIT4\n[K]\n\"v\"=" + data + "\n"), expected) << data;
+}
+
 // Export files of the other header come as UTF-16LE; a lone surrogate becomes U+FFFD.
 TEST(RegTextTest, Utf16TextReadsAsUtf8) {
   auto utf16 = [](const std::string& ascii) {
@@ -51,6 +72,10 @@
       "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=\"") +
       std::string("\xC4\x00\x16\x04\x3D\xD8\x00\xDE\x00\xD8", 10) + utf16("\"\r\n");
   EXPECT_EQ(ValueOf(text), "\xC3\x84\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Hex data goes on after a line that ends in a backslash, before CR LF too.
+  EXPECT_EQ(ValueOf("\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n[K]\r\n"
+                                       "\"v\"=hex(2):41,00,\\\r\n  42,00\r\n")),
+            "type hex(2)");
 }
 
 // 2000-01-01 is 12,591,158,400 seconds after 1601-01-01; file times count 100 ns.
@@ -74,5 +99,27 @@
   EXPECT_EQ(FileTimeText(125911584001234567), "2000-01-01T00:00:00.1234567Z");
 }
 
+// A key that is deleted and written again is two entries; names and classes escape as texts do.
+TEST(RegTextTest, KeysAndValuesStayInFileOrder) {
+  const RegTextParse parse = ParseRegText(
+      "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\A]\n"
+      ";last-write=2000-01-01T00:00:00Z class=\"C:\\\\ \\\"x\\\"\"\n"
+      "@=\"unnamed\"\n; a comment\n\"a\\\\b\"=dword:0000001f\n\"old\"=-\n");
+  ASSERT_FALSE(parse.error.has_value()) << parse.error->message;
+  ASSERT_EQ(parse.document.keys.size(), 2u);
+  const RegTextKey& removed = parse.document.keys[0];
+  const RegTextKey& written = parse.document.keys[1];
+  EXPECT_TRUE(removed.remove);
+  EXPECT_EQ(removed.path, "HKEY_LOCAL_MACHINE\\A");
+  EXPECT_FALSE(written.remove);
+  EXPECT_EQ(written.path, "HKEY_LOCAL_MACHINE\\A");
+  EXPECT_EQ(written.class_name.value_or("none"), "C:\\ \"x\"");
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const RegTextValue& value : written.values) values.emplace_back(value.name, Describe(value));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "unnamed"}, {"a\\b", "type dword"}, {"old", "removed"}};
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace serivane::settings
